The message box tests check the modal result of only some buttons. No case clicks "Yes" or "No" in the three-button question box, "OK" in the stop box with OK and Cancel, or either button of the stop box with Yes and No. A wrong result on one of those buttons would pass unnoticed, and callers act on that answer.

We want every button that a message type shows to be clicked and its result checked. Each type's captions, picture and results should be stated together, so that a type cannot be described for one test and forgotten in the other.

ButtonsReturnTheirModalResults works from its own list of message type and button number pairs. It has five rows, while the table in EachTypeShowsItsButtonsAndPicture describes ten visible buttons: one for WarningOk, three for QuestionYesNoCancel and two for each of the other three types. Half of the buttons a user can press therefore have no result check. StopYesNo does not appear in the click list at all.

The gap also shows in the click code. The lambda selects box.Button1 when r.button is 1, but no row has that number, so the branch never runs. Button1 is shown only for QuestionYesNoCancel, where it carries "Yes". If it returned the result for "No", the present tests would still pass, because the only QuestionYesNoCancel row clicks button 3 and expects Answer::Cancel.

The cause is that two local tables describe the same message types independently. The first lists captions and a picture per type, and the second lists a hand-picked set of clicks. Nothing connects them, so a type can be complete in one and partial or absent in the other. Adding the five missing rows to the second table would close today's gap, but a type added later could be forgotten there in the same way.

I prefer one table at namespace scope, kTypeRows, with three captions, three results and a picture per type. Both tests loop over it. The click test then takes its cases from the captions: wherever a caption is present, the button must be clickable and must return the result in the same position. I considered looking up the expected result from the caption text, but explicit Answer values in the row are easier to read and need no extra mapping that could itself be wrong.

Hidden buttons need a defined entry, because the result array always has three positions. I put Answer::None there and let the null caption decide whether to skip the click. That matters because QPushButton::click() also works on a hidden button, so clicking blindly would exercise something the user cannot do. The comment on the table states that None is unused in that position, so nobody reads it as an expectation.

Take QuestionYesNoCancel as an example. Under the present lines it produces one modal run: button 3 is clicked and Answer::Cancel is expected. Under the new lines its captions are "Yes", "No" and "Cancel", so it produces three runs that expect Answer::Yes, Answer::No and Answer::Cancel. StopYesNo goes from no run to two: index 0 is skipped because its caption is null, and indices 1 and 2 expect Answer::Yes and Answer::No.

The click loop becomes nested, so object lifetimes deserve care. Each click gets a new TMy, declared inside the inner loop, so no result or button state carries over from the previous click. The lambda still captures the box by reference, which works because Mess returns only after the click. The index is captured by value. An array of the three button pointers replaces the chained conditional, and it uses the same positions as the captions and results. The failure message also gains the button index, because the type number alone does not identify the case.

The expected results rest on the declared interface: Mess is documented to return the button pressed, and Answer has a value for each caption used here. I have not read the body of Mess, so it still has to be confirmed by running the tests that the five additional clicks agree with this. I expect they do, since buttons with the same captions already have checked results in other types. "Yes" and "No" are covered for QuestionYesNo, and "OK" is covered for WarningOk.

The first test keeps what it checks. Its captions and pictures are the same values in the new layout, and texts becomes a reference to the row's array, so the comparisons inside its loop need no rewriting. The five existing click cases are all contained in the ten derived ones: their button numbers 2 and 3 become indices 1 and 2, with the same Answer values. A future message type then needs one row, and that row brings both its appearance and its results under test.

@@ -12,28 +12,30 @@
 namespace {
 
 // Buttons fill from the right: a one-button box uses only Button3, and a two-button box uses
-// Button2 and Button3. A null text means the button is hidden.
+// Button2 and Button3. A null text means the button is hidden; its result is then None and unused.
+// Both tests below read this table, so a row states the look and the results of its type.
+const struct {
+    MessageKind type;
+    const char* texts[3]; // Button1, Button2, Button3
+    Answer results[3];    // what Mess returns for a click on each
+    const char* picture;
+} kTypeRows[] = {
+    {MessageKind::WarningOk, {nullptr, nullptr, "OK"}, {Answer::None, Answer::None, Answer::Ok}, "ImageWarning"},
+    {MessageKind::QuestionYesNo, {nullptr, "Yes", "No"}, {Answer::None, Answer::Yes, Answer::No}, "ImageQuestion"},
+    {MessageKind::QuestionYesNoCancel, {"Yes", "No", "Cancel"},
+     {Answer::Yes, Answer::No, Answer::Cancel}, "ImageQuestion"},
+    {MessageKind::StopYesNo, {nullptr, "Yes", "No"}, {Answer::None, Answer::Yes, Answer::No}, "ImageStop"},
+    {MessageKind::StopOkCancel, {nullptr, "OK", "Cancel"}, {Answer::None, Answer::Ok, Answer::Cancel}, "ImageStop"},
+};
+
 TEST(MessageDialog, EachTypeShowsItsButtonsAndPicture)
 {
-    const struct {
-        MessageKind type;
-        const char* b1;
-        const char* b2;
-        const char* b3;
-        const char* picture;
-    } rows[] = {
-        {MessageKind::WarningOk, nullptr, nullptr, "OK", "ImageWarning"},
-        {MessageKind::QuestionYesNo, nullptr, "Yes", "No", "ImageQuestion"},
-        {MessageKind::QuestionYesNoCancel, "Yes", "No", "Cancel", "ImageQuestion"},
-        {MessageKind::StopYesNo, nullptr, "Yes", "No", "ImageStop"},
-        {MessageKind::StopOkCancel, nullptr, "OK", "Cancel", "ImageStop"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kTypeRows) {
         // A new box per row keeps buttons and pictures from an earlier row out of the checks.
         TMy box;
         box.Prepare("Title", "Body", r.type);
         const QPushButton* buttons[] = {box.Button1, box.Button2, box.Button3};
-        const char* texts[] = {r.b1, r.b2, r.b3};
+        const auto& texts = r.texts;
         for (int i = 0; i < 3; ++i) {
             // The box is never shown, so isHidden is checked rather than isVisible.
             EXPECT_EQ(!buttons[i]->isHidden(), texts[i] != nullptr) << static_cast<int>(r.type) << " button " << i;
@@ -51,26 +53,20 @@
 
 TEST(MessageDialog, ButtonsReturnTheirModalResults)
 {
-    const struct {
-        MessageKind type;
-        int button; // 1..3
-        Answer result;
-    } rows[] = {
-        {MessageKind::WarningOk, 3, Answer::Ok},
-        {MessageKind::QuestionYesNo, 2, Answer::Yes},
-        {MessageKind::QuestionYesNo, 3, Answer::No},
-        {MessageKind::QuestionYesNoCancel, 3, Answer::Cancel},
-        {MessageKind::StopOkCancel, 3, Answer::Cancel},
-    };
-    for (const auto& r : rows) {
-        TMy box;
-        // Mess runs the box modally and only returns after the click, so the box and row captured
-        // by reference are still alive when the timer fires.
-        QTimer::singleShot(0, &box, [&box, &r] {
-            QPushButton* b = r.button == 1 ? box.Button1 : r.button == 2 ? box.Button2 : box.Button3;
-            b->click();
-        });
-        EXPECT_EQ(box.Mess("t", "b", r.type), r.result) << static_cast<int>(r.type);
+    for (const auto& r : kTypeRows) {
+        for (int i = 0; i < 3; ++i) {
+            // click() works on a hidden button too, but a user cannot press one.
+            if (!r.texts[i])
+                continue;
+            TMy box;
+            // Mess runs the box modally and only returns after the click, so the box captured
+            // by reference is still alive when the timer fires.
+            QTimer::singleShot(0, &box, [&box, i] {
+                QPushButton* buttons[] = {box.Button1, box.Button2, box.Button3};
+                buttons[i]->click();
+            });
+            EXPECT_EQ(box.Mess("t", "b", r.type), r.results[i]) << static_cast<int>(r.type) << " button " << i;
+        }
     }
 }
 
